When a read fails because data is cut off, the error does not help to find the fault. A varint or fixed-width value that cannot be read completely only gives "input ends inside a field", even if just a nested record or packed run ended and the input goes on. Make these errors name the field, the byte offset where the value starts, and whether the input or only an enclosing part ends there, and at which offset. A cut-off field header needs the same, without a field number. Over-long lengths and uneven packed float runs keep their wording but gain offsets. Error kinds stay as they are.

The two slow readers, ReadLongVarint and ReadFixed, both call ThrowTruncated when the bytes run out. That function throws a WireError of kind Truncated with the fixed text "input ends inside a field". The text names neither a field nor a position, so whoever investigates a refused message has to decode the bytes by hand to find the place.

The text can also be wrong. end_ bounds the current record and is narrowed for a sub-item or a packed run, so a value that reaches end_ has not necessarily reached the end of the input. An input that really stops early and a nested length that is too short are different faults with different causes, and today they read the same. The reader already holds what it needs to tell them apart, because inputEnd_ keeps the end of the whole input while end_ moves.

Take the input 08 96. The header 08 announces field 1 as a varint, and 96 has its continuation bit set, but nothing follows. Today the message is "input ends inside a field". With the new lines it is "varint of field 1 starts at byte 1, but the input ends at byte 2".

Now take 0A 02 08 96 10 01, where the caller enters field 1 as a sub-record of two bytes. Inside it, field 1 again holds the unfinished byte 96, at offset 3, and the sub-record ends at offset 4 although the input has six bytes. Today the message claims that the input ends, which is false. The new message is "varint of field 1 starts at byte 3, but the enclosing record or packed run ends at byte 4", and that points to the length byte 02 as a suspect.

The obvious way would be to put this detail into ThrowTruncated, but it is a static member without parameters. The header declares it that way, and the inline SkipFixed there calls it too. Giving it access to the members would mean changing the header, so I leave it and its text alone for that caller and throw directly from the two readers in this file. A short comment on ThrowTruncated explains why it stays so terse.

The wording that the readers share goes into a free function in an unnamed namespace, DescribeCut. It takes the name of the unreadable part and four pointers in ascending order: the start of the input, the start of the part, the current end and the end of the input. Comparing the last two chooses between "input" and "enclosing record or packed run". I keep the latter as one phrase, because end_ alone does not tell which of the two narrowed it. If a sub-record ends exactly where the input ends, the message says that the input ends, and that is still true.

ReadLongVarint needs one more local variable. Its loop advances position_ with each byte, so by the time position_ equals end_, the first byte of the varint is no longer known. I therefore save position_ on entry. ReadFixed checks the size before it moves anything, so there position_ is still the start of the value and can be passed as it is. Its size argument also goes into the message, which then speaks of a 4-byte or an 8-byte value.

Field headers need care. A header that is cut off is also read as a varint, and at that moment fieldNumber_ probably still belongs to the field before it, so printing it would blame the wrong field. ReadFieldHeader sets fieldStart_ to the position of the header before it takes the long way, whereas a value always starts after its header. A varint that starts at fieldStart_ is therefore a header, and the message then says "field header" and leaves the number out. For a lone byte 80 the result is "field header starts at byte 0, but the input ends at byte 1".

ThrowPastTheEnd already names the length and the field, so I keep that wording and only continue it. ReadLength calls it after the length varint has been consumed, which means that position_ is the first byte of the payload. For 0A 64 followed by three bytes, the present text is "length 100 of field 1 runs past the end". The new text goes on with ": payload starts at byte 2, but the input ends at byte 5".

The packed float check is a different case, because the run itself fits and only its length is not a multiple of 4. No boundary cuts it off, so DescribeCut does not suit it. Instead, the message gains the offset of the run, its length and the remainder. A run of ten bytes at offset 2 yields "the run starts at byte 2 and its 10 bytes leave a remainder of 2" after the present wording. Offset() gives the right number here, since ReadLength has already moved position_ to the payload.

Every one of these errors keeps the kind Truncated, and the conditions that raise them do not change, so the same inputs are accepted and refused. What a caller notices is the text returned by what(). The phrase "input ends inside a field" disappears from the two slow readers, and I still have to check that no code compares against it. CountOccurrences catches WireError on its own copy, so there the longer message is built and dropped, which costs little because it happens at most once per call.

Tests should pin down the kind together with the full text for the inputs above. The nested case matters most, because it proves that the offsets count from the start of the whole input and that the boundary is named correctly. A second valuable case is a complete field followed by a cut-off header, which must not mention the earlier field's number. A fixed-width value such as 0D 00 00 should report a 4-byte value of field 1 that starts at byte 1, with the input ending at byte 3.

@@ -3,7 +3,8 @@
  * the errors. A caller loops on ReadFieldHeader, which sets fieldStart_, fieldNumber_ and
  * wireType_, then makes one call that moves position_ past the value. end_ bounds the current
  * record and is narrowed for a sub-item or a packed run, so a value cannot take bytes beyond it.
- * Faults leave as WireError; only CountOccurrences catches them, on its own copy.
+ * Faults leave as WireError; only CountOccurrences catches them, on its own copy. Where a message
+ * gives a byte offset, it counts from begin_, the start of the whole input, also inside a sub-item.
  */
 #include "net/schema/ProtoReader.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Says where an unreadable part starts and which boundary cuts it off. The pointers come in
+// ascending order. Offsets start at zero, and an end is the offset just past the last byte, so a
+// part that starts and ends at the same offset has no bytes at all.
+std::string DescribeCut(const std::string& part, const uint8_t* begin, const uint8_t* start,
+                        const uint8_t* end, const uint8_t* inputEnd) {
+    std::string text = part + " starts at byte " + std::to_string(start - begin) + ", but the ";
+    // An end before that of the input was set by a length inside the message, so that length may be
+    // wrong. Otherwise the input itself stops too early.
+    text += end == inputEnd ? "input" : "enclosing record or packed run";
+    text += " ends at byte " + std::to_string(end - begin);
+    return text;
+}
+
+}  // namespace
+
+// For the inline skipping in the header. Being static, it knows neither the field nor an offset;
+// the readers below throw their own, more exact errors.
 void ProtoReader::ThrowTruncated() {
     throw WireError(WireErrorKind::Truncated, "input ends inside a field");
 }
@@ -32,12 +52,18 @@
 }
 
 uint64_t ProtoReader::ReadLongVarint() {
+    // Kept for the error, since the loop moves position_.
+    const uint8_t* start = position_;
     uint64_t value = 0;
     // Each byte adds seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300. Shifts 0 to
     // 63 make ten rounds, and of the tenth byte only the lowest bit still fits into the result.
     for (int shift = 0; shift < 70; shift += 7) {
         if (position_ == end_) {
-            ThrowTruncated();
+            // A varint at fieldStart_ is itself a field header. fieldNumber_ then still holds the
+            // number of the field before it, so the message leaves it out.
+            const std::string part =
+                start == fieldStart_ ? "field header" : "varint of field " + std::to_string(fieldNumber_);
+            throw WireError(WireErrorKind::Truncated, DescribeCut(part, begin_, start, end_, inputEnd_));
         }
         uint8_t byte = *position_++;
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
@@ -50,7 +76,9 @@
 
 uint64_t ProtoReader::ReadFixed(size_t size) {
     if (static_cast<size_t>(end_ - position_) < size) {
-        ThrowTruncated();
+        const std::string part =
+            std::to_string(size) + "-byte value of field " + std::to_string(fieldNumber_);
+        throw WireError(WireErrorKind::Truncated, DescribeCut(part, begin_, position_, end_, inputEnd_));
     }
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -121,8 +149,10 @@
 }
 
 void ProtoReader::ThrowPastTheEnd(uint64_t length) const {
-    throw WireError(WireErrorKind::Truncated, "length " + std::to_string(length) + " of field " +
-                                                  std::to_string(fieldNumber_) + " runs past the end");
+    // ReadLength has consumed the length by now, so position_ is where the payload starts.
+    throw WireError(WireErrorKind::Truncated,
+                    "length " + std::to_string(length) + " of field " + std::to_string(fieldNumber_) +
+                        " runs past the end: " + DescribeCut("payload", begin_, position_, end_, inputEnd_));
 }
 
 // The view points into the reader's input and must not outlive it. ReadLength has already checked
@@ -179,8 +209,12 @@
     size_t length = ReadLength();
     // Checked before any room is reserved: 10 bytes would hold two floats and two stray bytes.
     if (length % 4 != 0) {
-        throw WireError(WireErrorKind::Truncated, "packed floats of field " + std::to_string(fieldNumber_) +
-                                                      " end inside a value");
+        // The run itself fits into the record, so its own length is at fault and not a boundary.
+        throw WireError(WireErrorKind::Truncated,
+                        "packed floats of field " + std::to_string(fieldNumber_) +
+                            " end inside a value: the run starts at byte " + std::to_string(Offset()) +
+                            " and its " + std::to_string(length) + " bytes leave a remainder of " +
+                            std::to_string(length % 4));
     }
     values.reserve(values.size() + length / 4);
     for (size_t i = 0; i < length; i += 4) {
